The collection rebuild is only timed for a player who has found nothing. Add a benchmark that rebuilds it with every box in its snowflake cooldown, compared with the same instantiation baseline, so a slowdown that only affects such players shows up. The existing rebuild benchmark must keep its name and counters.

BM_RebuildCollection prepares its save with FindAll(false, world), builds the collection, and times a dispatch of OnCollectionMenuOpened plus one frame per pass. The false is fixed, so the reported ratio only describes boxes that are not cooling down. A box in cooldown probably takes another path when it is set up, with a different picture and a countdown, and a regression there would leave this benchmark's numbers unchanged.

I move the body into a helper, RebuildCollection, which takes the state and the world's name. BM_RebuildCollection calls it with false and "collection-rebuild", and BM_RebuildCollectionInCooldown calls it with true and "collection-rebuild-cooldown". Turning the existing benchmark into one with a range argument would be shorter, but the library would then append the argument to its name, and saved results could no longer be compared by name. Copying the body would let the two timed loops drift apart. The new benchmark is registered after BM_InstantiateBoxTemplate, because it also reads gInstantiateNs, and the comment on registration order has to allow for more than one reader.

The new number is only meaningful if the boxes really are in the requested state. The helper therefore compares isInCooldown on each box with aInCooldown before timing, and reports an error on a mismatch. I run a second untimed frame first, in case a box settles its state one frame after it is built. The existing check for 21 boxes still follows, so an empty list is also rejected. Whether a very long run could outlast the cooldown still has to be checked.

With a baseline of 200000 ns, a rebuild of 300000 ns with nothing found gives a ratio of 1.5, before and after. If the same rebuild took 500000 ns in cooldown, no present result would show it, whereas the new benchmark would report 2.5. If a box had isInCooldown false when true was requested, the new benchmark would report an error instead of a ratio for the wrong state.

@@ -133,13 +133,18 @@
     aState.counters["rebuild_us"] = gInstantiateNs / 1000.0;
 }
 
-void BM_RebuildCollection(benchmark::State& aState) {
-    huntbench::HuntWorld hunt("collection-rebuild");
+// Rebuilds the collection once a pass, with every box cooling down or none.
+void RebuildCollection(benchmark::State& aState, bool aInCooldown, const char* aName) {
+    huntbench::HuntWorld hunt(aName);
     eng::World& world = hunt.World();
     eng::SceneObject* list = MakeListParent(hunt);
-    FindAll(false, world);
+    FindAll(aInCooldown, world);
     game::PopulateMenu* populate = AddCollection(*list);
     world.Frame();
+    world.Frame();
+    for (const auto& box : populate->collectableList) {
+        if (box->isInCooldown != aInCooldown) aState.SkipWithError("the boxes are not in the state measured");
+    }
     // Stops before timing unless there are 21 boxes, as the ratio would otherwise compare unequal
     // work.
     if (populate->collectableList.size() != BOXES) {
@@ -155,6 +160,15 @@
     aState.counters["rebuild_us"] = ns / 1000.0;
     // For example, 300000 ns here over a baseline of 200000 ns gives 1.5.
     if (gInstantiateNs > 0) aState.counters["ratio"] = ns / gInstantiateNs;
+}
+
+void BM_RebuildCollection(benchmark::State& aState) {
+    RebuildCollection(aState, false, "collection-rebuild");
+}
+
+// The same passes with every box cooling down, against the same baseline.
+void BM_RebuildCollectionInCooldown(benchmark::State& aState) {
+    RebuildCollection(aState, true, "collection-rebuild-cooldown");
 }
 
 // A frame of the world holding the built collection, with every box cooling down or none.
@@ -191,10 +205,11 @@
     if (gIdleFrameNs > 0) aState.counters["added_us"] = (ns - gIdleFrameNs) / 1000.0;
 }
 
-// Benchmarks run in the order registered, so each baseline stands before the one that reads its
+// Benchmarks run in the order registered, so each baseline stands before those that read its
 // global. A filter that leaves out a baseline also drops ratio or added_us from the results.
 BENCHMARK(BM_InstantiateBoxTemplate);
 BENCHMARK(BM_RebuildCollection);
+BENCHMARK(BM_RebuildCollectionInCooldown);
 BENCHMARK(BM_FrameNoCooldown);
 BENCHMARK(BM_FrameAllInCooldown);
 
